The watchdog tests count signal catchers but never ask Watchdog::catchesCrashSignals(), so a wrong answer from it would go unnoticed. Please cover that answer before a session begins, after begin alone, once the crash signals are caught, after the session ends and in a fresh session. Also cover a relaunch that gives up and a later one that goes on. Code relying on the answer needs it to match reality.

Watchdog declares catchesCrashSignals() as a public query that says whether signals 1 to 15 are caught, in which case those reactions are the only ones. The tests around the two places I have in mind deal with the given-up log line, a repeated keepUsRunning, a repeated catchCrashSignals and keepUsRunning from another thread. None of them asks the query. If catchesCrashSignals() always returned true, or kept returning true after its session had ended, these checks would still pass, because they look only at log lines and at what the fakes recorded.

The query can go wrong in two ways, so I want two tests. The first is about lifetime. The header says that before begin, and after the handle has gone, every operation does nothing, and that the end of the handle forgets everything. The answer should therefore be false before begin, still false after begin alone, true after catchCrashSignals(), false after handle.reset(), and false again after another begin(). That last step matters because Watchdog's state belongs to the process: a flag that survived the handle would leak into the next session. An implementation that always returns true passes today, but it would fail the very first expectation of this test.

The second test is about the relaunch decision, where the caller never calls catchCrashSignals() directly. With a record of dates 25, 20, 10 and 5 seconds old, the interval since four launches is 25 seconds, which is under the limit of 30, so Watchdog gives up and the query should be false. That launch is recorded too. Sixty seconds later the record holds ages 85, 80, 70, 65 and 60, so the fourth most recent date is 80 seconds old. Relaunching then goes on and the query should be true. Today neither answer is compared with anything.

In that test I put signals.catchers(SIGTERM) next to each answer, expecting 0 and then 1. This ties the query to what the fake has actually registered, so a flag that is set without any catcher being installed is exposed as well. I considered adding the query to the existing tests instead, but each of those pins one behaviour under its own name, and the true-then-false sequence across a session reads better in one place. I also leave out the answer while keepUsRunning from another thread is still waiting for the main queue. The test for that case already checks when the catchers appear, and the lifetime and decision cases have no check on the query.

Nothing in the program has to change, and no new include is needed, since the tests use only the fixture and functions that the header already declares. The short messages on the lifetime expectations matter because the same call is expected to be false four times, and a failure should say which stage was wrong.

@@ -271,6 +271,21 @@
     EXPECT_FALSE(console.logged().contains(cGivenUp));
 }
 
+// The first relaunch finds the fourth most recent date 25 s old and gives up, so nothing is caught.
+// At the second, 60 s later, the fourth most recent date is 80 s old and the signals are caught.
+TEST_F(WatchdogTest, CatchesCrashSignals_FollowsTheJudgementOfARelaunch) {
+    defaults.setObject(cRecord, ago({25, 20, 10, 5}));
+    begin(true);
+    relaunchedUnless4In30();
+    EXPECT_FALSE(Watchdog::catchesCrashSignals());
+    EXPECT_EQ(signals.catchers(SIGTERM), 0);
+    now = now.addSecs(60);
+    begin(true);
+    relaunchedUnless4In30();
+    EXPECT_TRUE(Watchdog::catchesCrashSignals());
+    EXPECT_EQ(signals.catchers(SIGTERM), 1);
+}
+
 TEST_F(WatchdogTest, SecondKeepUsRunning_StartsNoSecondSentinel) {
     begin();
     Watchdog::keepUsRunning();
@@ -291,6 +306,20 @@
         EXPECT_EQ(signals.catchers(number), number == SIGKILL ? 0 : 1) << number;
     EXPECT_EQ(signals.catchers(16), 0);
     EXPECT_EQ(console.logged(), QStringList());
+}
+
+// The answer belongs to the session: it turns true once the crash signals are caught, and the end
+// of the handle takes it back, for a session begun afterwards too.
+TEST_F(WatchdogTest, CatchesCrashSignals_HoldsOnlyInTheSessionThatCatches) {
+    EXPECT_FALSE(Watchdog::catchesCrashSignals()) << "before begin";
+    begin();
+    EXPECT_FALSE(Watchdog::catchesCrashSignals()) << "begin alone catches nothing";
+    Watchdog::catchCrashSignals();
+    EXPECT_TRUE(Watchdog::catchesCrashSignals());
+    handle.reset();
+    EXPECT_FALSE(Watchdog::catchesCrashSignals()) << "after the end of the session";
+    begin();
+    EXPECT_FALSE(Watchdog::catchesCrashSignals()) << "the new session has caught nothing yet";
 }
 
 TEST_F(WatchdogTest, KeepUsRunningOnAnotherThread_CatchesSignalsOnTheMainOne) {
